The plug-notice window cuts off a notice that is wider than its row. The text stops at the right edge with nothing to show that more follows, and the list cannot scroll sideways, so the end of the notice cannot be read there. Long notices should stay readable: show the whole text in the row where a somewhat smaller size makes that possible. Otherwise, mark visibly that the text has been shortened, and show the full notice when the pointer rests on the row. Notices that already fit must look as they do now, and the stored lines must keep their full text.

The problem sits in how TNoticeDelegate::paint draws the text. It takes option.rect, moves the left edge 36 pixels in and the top edge 2 pixels down, and calls drawText with Qt::TextSingleLine. Nothing measures the text first. Because Qt::TextDontClip is not among the flags, QPainter clips the text at the right edge of that rectangle. A notice that is too wide therefore just stops there, possibly in the middle of a letter, and nothing tells the user that text is missing.

The list offers no way around this. The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and the list box is 280 pixels wide. With a frame of one pixel on each side, a row is probably 278 pixels wide, which leaves 242 pixels for the text. Once there are more lines than the four visible rows, a vertical scroll bar probably takes some of that width as well. The part that gets lost is the end of the notice, which is probably where the port is named.

Turning the horizontal scroll bar on would be the smallest change, but it is a poor one. The bar would take height from a list that is sized for exactly four rows, and the user would have to scroll to read a window that is meant to be read at a glance. Wrapping is no better: a row is 32 pixels high, and two lines of the 16-pixel list font do not fit into it. Taller rows would change kItemHeight and the geometry that depends on it. I prefer to fit the text to the row as it is.

I do this in two steps. A notice that is too wide at the list's size is measured again at 12 pixels, and if it fits there, it is drawn whole at that size. Only if it is still too wide do I shorten it with QFontMetrics::elidedText. I use one fixed smaller size rather than shrinking pixel by pixel, because the list then shows at most two text sizes and the small one remains legible. A font that is already at 12 pixels or below is not changed, and a font set in points reports a pixelSize of -1, so it skips the smaller step too.

For the shortening I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would drop the same end of the notice that is lost today. The middle is the safer part to give up, since both the beginning and the end stay in view. If the word "Remove" happens to fall into the gap, the row still shows what happened, because the picture is chosen by NoticeImageIndex from the full text and not from the shortened one.

Two example widths show the effect, both measured against 242 pixels of text space. A notice that measures 300 pixels at size 16 loses its last 58 pixels today. At size 12 it measures roughly 225 pixels, so it is drawn whole. A notice that measures 400 pixels loses 158 pixels today. At size 12 it still needs roughly 300 pixels, so it is drawn with an ellipsis in the middle. A notice of 200 pixels passes the first comparison and is drawn in the same font and the same rectangle as now.

A shortened row needs a way to give the full text. The natural place is the delegate's helpEvent, because the view hands it the option and the index of the row under the pointer. The alternative is to set a tool tip on each item when it is added, but whether a notice is shortened depends on the row's current width, and that changes when the vertical scroll bar appears. A decision taken at that moment could be wrong later. Deciding when the pointer rests on the row always uses the current width.

TNoticeDelegate does not declare helpEvent, and I want to leave its declaration alone. A small subclass inside the anonymous namespace overrides helpEvent, and the constructor installs that subclass on the list. It inherits paint and sizeHint, so it is still a TNoticeDelegate for anything that looks at the list's delegate. Events other than QEvent::ToolTip, and positions that belong to no valid index, go on to the base implementation.

Painting and the tool tip must agree on whether a row is shortened. If each did its own measuring, a later change to one of them could produce a shortened row without a tip. Both therefore call the same FitNotice function, which takes the option, the text and the last-row flag and returns the font, the text to draw and whether it was shortened. The text rectangle also comes from one helper, so the 36 and 2 pixel offsets are written down once.

The rule about bold, italic and underline has to stay ahead of the measuring. Today an older line has these three attributes cleared before it is drawn, and a bold text is usually wider than a plain one. FitNotice clears them first and measures afterwards, so the width it compares is the width that is really drawn. As a consequence, if the list font were bold, a notice could be shortened as the newest line and fit once it is an older one, which is correct for both states.

The tip also needs care when the list changes. AddNotice scrolls to the bottom, so the rows can move under a pointer that is resting on the list. A tip that is open at that moment could then sit over a different row from the one it describes. AddNotice therefore hides the tip when the viewport is under the mouse. With the pointer elsewhere it leaves tool tips alone, because QToolTip::hideText acts on the whole application. A pointer that rests on a notice shown in full also gets no tip, and any earlier one is hidden.

Nothing changes for callers. The main window calls AddNotice while the window is visible, and it keeps adding the full string with addItem, since the shortening exists only in what is painted. The text stored in each item is therefore never altered. The picture index also keeps its values, 0 and 1 for the last line and 2 and 3 for older ones, because NoticeImageIndex is not involved in the fitting. The pen colours stay yellow for the newest line and grey for the rest.

A test should add a notice far wider than the list and check that the item text is still complete. It can then send a QHelpEvent of type QEvent::ToolTip to the viewport over that row and expect QToolTip::text to equal the full notice. The same event over a very short notice should show no tip. Exact pixel widths should not be asserted, because they depend on whether Comic Sans MS or its fallback is installed. A comparison of the drawn row against fixed pixels would be fragile for the same reason.

@@ -1,15 +1,19 @@
 /*
  * Implements the plug-notice window and the delegate that paints its lines. AddNotice appends and
  * selects a line; the delegate compares each row with the last row to choose its picture, pen and
- * font. Opening the window on an empty list seeds it with the last notice, and OK clears the list
- * before closing.
+ * font. A notice too wide for its row is drawn smaller, or shortened in the middle if that is not
+ * enough; a shortened row shows its full text as a tool tip. Opening the window on an empty list
+ * seeds it with the last notice, and OK clears the list before closing.
  */
 #include "app/info_usb.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "app/artwork/artwork.h"
 #include "app/fonts.h"
@@ -21,6 +25,66 @@
 const QColor kOlderColour(0x80, 0x80, 0x80);
 // Yellow needs a dark ground to be read; the list is drawn on navy.
 const QColor kListColour(0x00, 0x00, 0x40);
+
+// The text starts 36 pixels in, to the right of the picture drawn at the row's top left.
+constexpr int kTextLeft = 36;
+constexpr int kTextTop = 2;
+// A notice too wide at the list's own size is tried at this pixel size before it is shortened.
+constexpr int kSmallPixelSize = 12;
+
+// A notice the way its row shows it.
+struct FittedNotice {
+  QFont font;
+  QString text;
+  bool shortened;
+};
+
+QRect NoticeTextRect(const QRect& row) {
+  return row.adjusted(kTextLeft, kTextTop, 0, 0);
+}
+
+// Painting and the tool tip both ask here, so they agree on which rows are shortened.
+FittedNotice FitNotice(const QStyleOptionViewItem& option, const QString& text, bool lastLine) {
+  const int width = NoticeTextRect(option.rect).width();
+  QFont f = option.font;
+  // Only the newest line keeps the list font's bold, italic or underline; older ones are drawn
+  // plain. This comes before measuring because it changes the width.
+  if (!lastLine) {
+    f.setBold(false);
+    f.setItalic(false);
+    f.setUnderline(false);
+  }
+  if (QFontMetrics(f).horizontalAdvance(text) <= width) return {f, text, false};
+
+  // A font set in points has pixel size -1 and keeps its size.
+  if (f.pixelSize() > kSmallPixelSize) f.setPixelSize(kSmallPixelSize);
+  const QFontMetrics metrics(f);
+  if (metrics.horizontalAdvance(text) <= width) return {f, text, false};
+  // Cutting in the middle keeps both the start and the end of the notice in view.
+  return {f, metrics.elidedText(text, Qt::ElideMiddle, width), true};
+}
+
+// The list's delegate: adds the full text as a tool tip to the rows that are shortened.
+class TNoticeTipDelegate : public TNoticeDelegate {
+ public:
+  explicit TNoticeTipDelegate(QObject* parent) : TNoticeDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return TNoticeDelegate::helpEvent(event, view, option, index);
+    }
+    const bool last = index.row() == index.model()->rowCount() - 1;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (FitNotice(option, text, last).shortened) {
+      // The tip goes away when the pointer leaves the row.
+      QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -40,19 +104,12 @@
   const QString text = index.data(Qt::DisplayRole).toString();
   p->save();
   p->drawImage(option.rect.topLeft(), artwork::USBInfoImage(NoticeImageIndex(text, last)));
-  QFont f = option.font;
-  // Only the newest line keeps the list font's bold, italic or underline; older ones are drawn
-  // plain.
-  if (!last) {
-    f.setBold(false);
-    f.setItalic(false);
-    f.setUnderline(false);
-  }
-  p->setFont(f);
+  const FittedNotice notice = FitNotice(option, text, last);
+  p->setFont(notice.font);
   p->setPen(last ? kNewestColour : kOlderColour);
-  // The text starts 36 pixels in, to the right of the picture drawn at the row's top left, and
-  // stays on one line.
-  p->drawText(option.rect.adjusted(36, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  // The text stays on one line.
+  p->drawText(NoticeTextRect(option.rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+              notice.text);
   p->restore();
 }
 
@@ -73,8 +130,9 @@
   // Four rows of 32 pixels plus 2 for the frame: 130 pixels high.
   listBox1_->setGeometry(8, 8, 280, 4 * TNoticeDelegate::kItemHeight + 2);
   listBox1_->setFont(ComicFont(16));
-  listBox1_->setItemDelegate(new TNoticeDelegate(listBox1_));
+  listBox1_->setItemDelegate(new TNoticeTipDelegate(listBox1_));
   listBox1_->setUniformItemSizes(true);
+  // No sideways scrolling is needed: the delegate fits each notice to the width of its row.
   listBox1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QPalette pal = listBox1_->palette();
   pal.setColor(QPalette::Base, kListColour);
@@ -91,6 +149,8 @@
   listBox1_->addItem(notice);
   listBox1_->setCurrentRow(listBox1_->count() - 1);
   listBox1_->scrollToBottom();
+  // The rows may have moved under the pointer, so an open tool tip could describe another row.
+  if (listBox1_->viewport()->underMouse()) QToolTip::hideText();
   // Repainting the whole viewport is needed because adding a row changes which row is last, so the
   // previous row's look changes too.
   listBox1_->viewport()->update();  // the line before turns grey
